The program tests read reports and signals back through `stored()` and `signals()`. Both return an empty list when the database is missing, cannot be opened or cannot be queried. A check that a run left nothing behind therefore also passes when nothing could be read. The autoplay comparison has a similar hole, because two runs that store no report compare as equal. A missing or unreadable database should fail the test and say why, and each autoplay run should have to store exactly one report. The kill test must still be able to wait for a database that does not exist yet.

`stored(path)` opens the database with `ResultStore::openForReading` and returns an empty vector when it gets a null store. It also collects an `error` string and then drops it. If the store opens but `reports()` returns nothing because of an error, `value_or` turns that into an empty vector as well. `signals()` does the same with `db`. Three different states therefore look alike to a test: a database with no rows, a database that cannot be read, and no database at all.

This is harmless where a test expects a certain number of reports, because an empty list then fails the check. It matters where a test expects none. Take a run that is cut off by its time limit, followed by `EXPECT_TRUE(stored().empty())`. If the run never makes its file, `openForReading` returns null with `error` empty, `stored()` returns `{}`, and the check passes. With the new lines the same call records a failure that reads "cannot read", then the path, then "there is no file". If the database is there and merely has no reports, the list is empty without a failure, which is what the check means to establish.

I put the opening into one small helper, `opened()`, which both readers use. It calls `ADD_FAILURE` with the path and the store's own error, or with the words about the missing file when the error is empty, since `openForReading` documents an empty error for that case. A non-fatal failure is the right tool here, because the fatal gtest assertions cannot be used in functions that return a value. The readers still return an empty list afterwards, so a caller gets a valid vector. For a query that fails after a successful open, they add `lastError()` to the message.

The alternative is to leave the helpers tolerant and have each test that expects emptiness also check that the file exists. That depends on every future test remembering the extra line, and an existing file can still be unreadable. Returning an optional from both helpers would make the states distinct too, but it would touch every call for the sake of a case that is always a failure once the program has exited.

One caller does need the tolerance. The kill test polls while the program is still starting, so for a while there is legitimately no file, and the strict `stored()` would record a failure on the first pass. That loop now asks `ResultStore::readReports` directly. It reports a missing database as an outcome of its own, and I expect its list of reports to be empty then, so the size is 0 and the loop continues. The bound on the steady clock still ends the wait if two reports never arrive. The comment above the loop described the old behaviour of `stored()`, so it has to change along with it.

The autoplay lambda `play` hides the same kind of gap one level higher. It returns an empty string unless exactly one report is stored, and the two runs at skill 0.5 are compared with each other. If both runs exit with status 0 but store nothing, the present comparison is `"" == ""` and passes. With an `EXPECT_EQ(s.size(), 1u)` before the return, each of those runs fails under its own database name. The strict `stored()` does not cover this case by itself, because the database can be perfectly readable and still hold no report.

The stricter helpers should not disturb tests that pass for the right reason. They read the database after the program has exited, and a headless run opens its database for writing, which creates the file when it is missing. A run that ends at its time limit should therefore still leave a readable file. The one thing to check is that no other test calls `stored()` or `signals()` where no database is supposed to exist; such a test should look at the file system instead, and I believe those already do.

The existing tests pin this down well enough. The checks for an empty list now require a readable database, and the kill test shows that polling before the file exists records no failure. I see no need for a test of the helpers themselves, since provoking `ADD_FAILURE` on purpose would take more machinery than the helpers contain.

@@ -77,27 +77,40 @@
         return velkora(runArgs(std::move(args)), probe);
     }
 
-    // Lists the reports oldest first, so the index follows the order of the exercises. A database
-    // that cannot be opened gives an empty list: the kill test can poll before the file exists,
-    // but an empty result alone does not show that there is a database.
-    std::vector<ResultStore::StoredReport> stored(const std::string& path) const
+    // Opens a database that has to be there by now. A missing or unusable one fails the test here,
+    // so that it cannot pass for an empty one. The store leaves the error empty when there is no
+    // file.
+    std::unique_ptr<ResultStore> opened(const std::string& path) const
     {
         std::string error;
         auto store = ResultStore::openForReading(path, error);
+        if (!store) ADD_FAILURE() << "cannot read " << path << ": " << (error.empty() ? "there is no file" : error);
+        return store;
+    }
+
+    // Lists the reports oldest first, so the index follows the order of the exercises. A database
+    // that cannot be read fails the test, so an empty list without a failure means that there is
+    // a database and that it holds no report.
+    std::vector<ResultStore::StoredReport> stored(const std::string& path) const
+    {
+        auto store = opened(path);
         if (!store) return {};
-        return store->reports(std::nullopt, false).value_or(std::vector<ResultStore::StoredReport>{});
+        auto found = store->reports(std::nullopt, false);
+        if (!found) ADD_FAILURE() << "cannot read the reports in " << path << ": " << store->lastError();
+        return found.value_or(std::vector<ResultStore::StoredReport>{});
     }
     std::vector<ResultStore::StoredReport> stored() const { return stored(db); }
 
-    // The signals in stored order. As with stored(), a database that cannot be opened gives an
-    // empty list.
+    // The signals in stored order. As with stored(), a database that cannot be read fails the
+    // test.
     std::vector<std::string> signals() const
     {
-        std::string error;
-        auto store = ResultStore::openForReading(db, error);
+        auto store = opened(db);
+        if (!store) return {};
+        auto found = store->signals();
+        if (!found) ADD_FAILURE() << "cannot read the signals in " << db << ": " << store->lastError();
         std::vector<std::string> out;
-        if (store)
-            for (auto& s : store->signals().value_or(std::vector<ResultStore::StoredSignal>{})) out.push_back(s.signal);
+        for (auto& s : found.value_or(std::vector<ResultStore::StoredSignal>{})) out.push_back(s.signal);
         return out;
     }
 
@@ -671,9 +684,11 @@
         // Measured on the steady clock, which does not jump. It bounds the wait, so a program that
         // stores nothing fails the test after 60 s and does not hang it.
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Reads the database while the program is writing to it. Until the file exists stored()
-        // gives an empty list, and the loop simply goes on.
-        while (stored().size() < 2 && std::chrono::steady_clock::now() < giveUpAt)
+        // Reads the database while the program is writing to it. stored() would fail the test as
+        // long as there is no file, so this asks the store itself: without a database the list is
+        // empty, and the loop simply goes on.
+        while (ResultStore::readReports(db, std::nullopt, false).reports.size() < 2 &&
+               std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // SIGKILL cannot be caught, so the program has no chance to flush or close anything. What
         // is found afterwards had already been handed over before the kill.
@@ -791,6 +806,8 @@
                                   false);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         auto s = stored(file);
+        // Two runs without a report would give two empty strings, which compare as equal.
+        EXPECT_EQ(s.size(), 1u) << name;
         return s.size() == 1 ? s[0].report : std::string();
     };
     // Gives -1 when there is no report or no such member. That matters for the checks that expect
